The rule that pairs one edition's save with the other's is hard to check in the code. The order for the only save of its edition and the order for one of several are interleaved, with the same conditions tested more than once. The pick itself exists only as two copied path strings, so finding where an edition's first save would go means filling two scratch strings and discarding one. Please restructure this so that each order reads top to bottom and the pick is decided on locations, not paths. Every result and every path handed back must stay as it is today.

`PairedTargets` carries two different orders of preference. The only save of its edition pairs with the target's saves wherever they are, then with the place beside it where the target edition has run, then with every such place. One of several sources prefers the place beside it, and accepts something elsewhere only when there is a single candidate.

The present code runs both orders through one sequence of conditions. `bOnlySource` is tested when the saves are returned and again when `places` is counted. `saves.empty()` is tested first beside `bOnlySource` and again in the conditional expression that either moves `saves` or collects the folders. To learn what happens to one of several sources, a reader has to work out which conditions can still be true at each point.

The second awkwardness is in `ChooseSavePair`. It works with `SaveLocation` pointers until its last statements, then reduces the answer to two `WString` copies and a `PairChoice`. `ChooseEditionSave` wants the same decision but only the target's path, so it declares `source` and `target` strings, has both filled, and never reads `source`. The decision and the way it is handed to callers are one function, although only the public entry point needs the strings.

I branch once on `bOnlySource` in `PairedTargets`. Inside the branch is the whole order for the only source; after it is the whole order for one of several. Both orders ask whether the target edition has run beside the source, so that becomes one named condition, `bRanBeside`. Both also need the list of places where the edition has run, so a small helper, `RunPlacesOf`, collects them through the existing `PlacesOf` with the same `bFolderExists` filter.

For the pick, I introduce an internal `PickedPair` that holds the choice and two location pointers, and a `PickPair` that fills it. `ChooseSavePair` keeps its signature and becomes a thin layer that copies the paths out. I considered a helper with pointer out-parameters, which would match the style of the public functions, but `ChooseEditionSave` would then still declare a source variable that it never uses. A returned struct lets it read just the target.

Take a first example: one English save in folder 0, a Traditional Chinese save in folder 1, and a Traditional Chinese folder without a save in folder 0. The place beside the source has `bExists` false and `bFolderExists` true. Today `bOnlySource` is true and `saves` holds the folder 1 save, so that save is returned. In the new form the `bOnlySource` branch finds `saves` non-empty and returns the same save, before `bRanBeside` is consulted.

Now add a second English save in folder 1 and ask about the source in folder 0. `bOnlySource` is false, so today the first return is skipped and the place in folder 0 is returned because its folder exists. In the new form the branch is skipped and `bRanBeside` returns that same place. The save in folder 1 is left alone because it may be the other source's pair, which is the reason I keep in the comment.

The last case needs the most care. Suppose there are two sources, nothing of the target edition beside the one asked about, no target save, and two folders elsewhere where the target edition has run. Today `places` has two entries and the count check returns an empty list. In the new form `saves` is empty, is replaced by the two run places, and the size check returns an empty list too. With one such folder, both forms return it. For an only source, both forms return the two places, because the count check applies only to one of several.

A null `pSource` stays in the first order, since `bOnlySource` is computed by the same expression as before. There is then no place beside it, so `bRanBeside` is false and the answer is the target's saves or, with none, its run places. I deliberately leave the comparison against `std::vector{pSource}` untouched: it also says that a source place without a save of its own is not the only source, and a rewritten test could lose that.

The outputs of `ChooseSavePair` have a contract of their own. Today the two strings are written whenever `target` is not null, which covers `Chosen` and also `NoTargetFolder` when a place beside the source is known. `PickPair` leaves both pointers null for `NoSource`, `SeveralSources` and `SeveralTargets`, and `ChooseSavePair` writes the strings only when `pTarget` is set. If even the place beside the source is missing, the choice is still `NoTargetFolder` and the strings stay as the caller had them.

In `ChooseEditionSave`, `Chosen` is possible only when `targets` is not empty, so `pTarget` is then the first target and safe to dereference. The loop skips directions that do not lead into the wanted edition before it makes any pick, just as the present `&&` does. The pointers refer into `locations`, which the caller holds by reference for the whole call, and no `PickedPair` leaves these functions, so nothing can dangle.

The convert and locate commands use `ChooseSavePair`, and follow and the launch options rely on `PairedTargets`, so identical answers matter more here than brevity. A test should pin down both orders with the same layout, once with one source and once with two, including the single and double run places for one of several. It should also check that the output strings stay untouched for `SeveralTargets` and are filled for `NoTargetFolder`. The existing pairing tests probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,14 @@
 namespace tessaly {
 
 namespace {
+
+// What a conversion without paths would work on, and why it could or could not be picked; the
+// places are null where there is none to name.
+struct PickedPair {
+    PairChoice choice;
+    const SaveLocation* pSource = nullptr;
+    const SaveLocation* pTarget = nullptr;
+};
 
 // The places of the edition that pass the filter, in search order.
 template <typename Filter>
@@ -14,6 +22,12 @@
             places.push_back(&location);
     }
     return places;
+}
+
+// The places where the edition has run (the folder its save goes in exists), in search order.
+std::vector<const SaveLocation*> RunPlacesOf(const std::vector<SaveLocation>& locations,
+                                             Edition edition) {
+    return PlacesOf(locations, edition, [](const SaveLocation& l) { return l.bFolderExists; });
 }
 
 // The edition's place in the source's documents folder; null without a source.
@@ -41,42 +55,54 @@
     if (beside && beside->bExists)
         return {beside};
     std::vector<const SaveLocation*> saves = SavesOf(locations, target);
-    // The only save of its edition pairs with the target's saves wherever they are; one of several
-    // with the place beside it where the target edition has run, before saves that may be
-    // another source's pair.
+    const bool bRanBeside = beside && beside->bFolderExists;
     const bool bOnlySource =
         !pSource || SavesOf(locations, pSource->expected) == std::vector{pSource};
-    if (bOnlySource && !saves.empty())
-        return saves;
-    if (beside && beside->bFolderExists)
+    if (bOnlySource) {
+        // The target's saves wherever they are; with none, the place beside the source where the
+        // target edition has run, or else every place where it has.
+        if (!saves.empty())
+            return saves;
+        return bRanBeside ? std::vector{beside} : RunPlacesOf(locations, target);
+    }
+    // One of several sources: the place beside it comes before saves that may be another
+    // source's pair, and a target elsewhere counts only when it is the only one.
+    if (bRanBeside)
         return {beside};
-    std::vector<const SaveLocation*> places =
-        !saves.empty()
-            ? std::move(saves)
-            : PlacesOf(locations, target, [](const SaveLocation& l) { return l.bFolderExists; });
-    // One of several sources pairs with a target elsewhere only when that is the only one.
-    if (!bOnlySource && places.size() > 1)
+    if (saves.empty())
+        saves = RunPlacesOf(locations, target);
+    if (saves.size() > 1)
         return {};
-    return places;
+    return saves;
 }
+
+namespace {
+
+// The pick behind ChooseSavePair, as places rather than paths.
+PickedPair PickPair(const std::vector<SaveLocation>& locations, ConversionDirection direction) {
+    const std::vector<const SaveLocation*> sources = SavesOf(locations, SourceEdition(direction));
+    if (sources.empty())
+        return {PairChoice::NoSource};
+    if (sources.size() > 1)
+        return {PairChoice::SeveralSources};
+    const Edition into = TargetEdition(direction);
+    const std::vector<const SaveLocation*> targets = PairedTargets(locations, sources[0], into);
+    if (targets.size() > 1)
+        return {PairChoice::SeveralTargets};
+    const SaveLocation* target = targets.empty() ? Beside(locations, sources[0], into) : targets[0];
+    return {targets.empty() ? PairChoice::NoTargetFolder : PairChoice::Chosen, sources[0], target};
+}
+
+}  // namespace
 
 PairChoice ChooseSavePair(const std::vector<SaveLocation>& locations, ConversionDirection direction,
                           WString* pSource, WString* pTarget) {
-    const std::vector<const SaveLocation*> sources = SavesOf(locations, SourceEdition(direction));
-    if (sources.empty())
-        return PairChoice::NoSource;
-    if (sources.size() > 1)
-        return PairChoice::SeveralSources;
-    const Edition into = TargetEdition(direction);
-    const std::vector<const SaveLocation*> targets = PairedTargets(locations, sources[0], into);
-    if (targets.size() > 1)
-        return PairChoice::SeveralTargets;
-    const SaveLocation* target = targets.empty() ? Beside(locations, sources[0], into) : targets[0];
-    if (!target)
-        return PairChoice::NoTargetFolder;
-    *pSource = sources[0]->strPath;
-    *pTarget = target->strPath;
-    return targets.empty() ? PairChoice::NoTargetFolder : PairChoice::Chosen;
+    const PickedPair picked = PickPair(locations, direction);
+    if (picked.pTarget) {
+        *pSource = picked.pSource->strPath;
+        *pTarget = picked.pTarget->strPath;
+    }
+    return picked.choice;
 }
 
 EditionSaveChoice ChooseEditionSave(const std::vector<SaveLocation>& locations, Edition edition,
@@ -91,10 +117,11 @@
     // No save of it yet: where the conversion into this edition would put one (a restore may
     // still find a backup there, history a record).
     for (const DirectionFacts& into : kDirections) {
-        WString source, target;
-        if (into.target == edition &&
-            ChooseSavePair(locations, into.id, &source, &target) == PairChoice::Chosen) {
-            *pPath = target;
+        if (into.target != edition)
+            continue;
+        const PickedPair picked = PickPair(locations, into.id);
+        if (picked.choice == PairChoice::Chosen) {
+            *pPath = picked.pTarget->strPath;
             return EditionSaveChoice::Chosen;
         }
     }
